The save-fidelity tests stop after one save: a document is written, read back and compared once. A fault that grows with repeated saving therefore passes unnoticed, although people save the same document many times. Extend the checks to a document that is saved, opened and saved again in the same format. A section break typed in the middle of a paragraph must give the same text in DOCX and ODT, table cell padding must be drawn the same in DOCX, ODT and RTF, and a translucent cell fill saved as DOCX must keep the colour its first save wrote.

The opening comment describes one cycle: a fixture is opened, edited, saved and read again. The three checks I have in mind follow that pattern, calling `savedAfterEdit` and `open` once before they compare. This shows that the first conversion is right, but not that its result is a stable input for the next conversion. A user who keeps working on a document goes through that second step constantly.

The second save is not simply the first one repeated, because its input has a different form. In the section break test the editor holds "First", the U+001D character and "Second" in a single paragraph, and the save has to end the paragraph at the break. The expected text is "First", U+001D, a newline and "Second". When that file is opened, the break already stands at the end of its paragraph. A writer that always ends a paragraph after a break could then add one more, and the present assertions would still pass, because they never save the reopened text.

The same holds for padding. The comment beside that check allows a save to state the margins on the table or on each cell, as long as every side comes out equal. After one cycle the margins may therefore stand in another place than in the fixture, and the next save starts from there. If table and cell margins were added together, or a default side came back, only the second cycle would reveal it. The check already runs over DOCX, ODT and RTF, so the second cycle belongs in the same loop.

For the cell fill, the first save writes a colour near D9EBFF, where red and green may each be off by one step. If the first file holds D9EBFF, the present lines accept it and stop. With the new lines, the file after the second save must hold D9EBFF as well; DAECFF would fail, although it lies within the tolerance of the existing checks. For that reason I compare with the colour the first save produced and do not repeat the `EXPECT_NEAR` calls. The tolerance covers rounding when a translucent colour is mixed, while an opaque colour read from a file leaves nothing to mix.

I put the double cycle into a small helper, `savedTwice`, which returns the document opened from the second file. Writing the nested calls out in each test would need a named intermediate document each time, because `savedAfterEdit` takes its document by non-const reference. A helper with a configurable number of saves is possible, but two are enough: the second save is the first one that starts from a file the application wrote itself. The helper uses one content type for both saves, so a failure points to one reader and writer pair.

The existing single-save assertions stay as they are. If the first cycle is wrong, they fail beside the new ones, and if only the new ones fail, the fault lies in the second cycle. `SCOPED_TRACE` names the format in the loops, so a failure in one format is easy to place.

I expect the new checks to hold with the program as it stands. The reopened section text has its break at the end of a paragraph, which is an ordinary form for a section break in both formats. The reopened padding already equals `drawn` on every side, so the second save starts from equal values. The reopened fill should be an opaque six-digit colour, which should pass through a DOCX save unchanged. These are inferences about the converters, so the tests still have to be run to confirm them.

Nothing else in the program has to change, since this only concerns what the tests ask of it. The opening comment speaks of the first save alone, so it should also say that some fixtures go through a second one and why. Otherwise a reader would take the double cycle for an accident.

@@ -1,6 +1,8 @@
 // What a file held survives its first save through the application: each
 // fixture is opened as a document, edited (so the save converts the text
-// rather than returning the bytes as read), saved and read again.
+// rather than returning the bytes as read), saved and read again. Where a
+// save writes something in another form than it was given, the file it made
+// is saved once more, since a change that repeats would grow with each save.
 
 #include "../../../Core/TarnoEngine/DocxTestSupport.h"
 #include "../../../Core/TarnoEngine/ODTTestSupport.h"
@@ -90,6 +92,16 @@
     EXPECT_EQ(textOf(open(saved, ContentType::odt())), expected);
 }
 
+// The document read from its second save as `type`: saved, opened, saved
+// again and opened again.
+TarnoDocument savedTwice(TarnoDocument& document, const ContentType& type)
+{
+    // The second save converts the text that the first file gave, not the text of the document
+    // passed in. Both saves count as edited, so neither returns the bytes as read.
+    TarnoDocument once = open(savedAfterEdit(document, type), type);
+    return open(savedAfterEdit(once, type), type);
+}
+
 TEST(SaveFidelity, ASectionBreakInsideAParagraphEndsItsSectionThere)
 {
     // Typed in the editor in the middle of a paragraph: the text after the
@@ -107,6 +119,14 @@
     const QString expected = QStringLiteral("First") + sectionBreak + QStringLiteral("\nSecond");
     EXPECT_EQ(textOf(open(savedAfterEdit(opened, ContentType::docx()), ContentType::docx())), expected);
     EXPECT_EQ(textOf(open(savedAfterEdit(opened, ContentType::odt()), ContentType::odt())), expected);
+
+    // Opened again, the break stands at the end of its paragraph and no longer in the middle of
+    // one. The next save must leave it so: ending the paragraph there once more would add an empty
+    // paragraph every time the document is saved.
+    for (const ContentType& type : {ContentType::docx(), ContentType::odt()}) {
+        SCOPED_TRACE(type.identifier().toStdString());
+        EXPECT_EQ(textOf(savedTwice(opened, type)), expected);
+    }
 }
 
 const Paragraph& firstParagraph(const TarnoDocument& document)
@@ -288,6 +308,9 @@
         // Drawn room is compared in all three formats, so a save may state the margins on the
         // table or on each cell as long as every side comes out equal.
         EXPECT_EQ(drawnRooms(open(savedAfterEdit(opened, type), type)), drawn);
+        // The first save may have moved the table's margins to its cells. The second one starts
+        // from there and must neither add the two together nor fall back to the default sides.
+        EXPECT_EQ(drawnRooms(savedTwice(opened, type)), drawn);
     }
 
     TarnoDocument made = open(docxtest::packageWithBody("<w:p/>"), ContentType::docx());
@@ -495,6 +518,12 @@
     EXPECT_NEAR(std::stoi(color.substr(0, 2), nullptr, 16), 0xD9, 1) << color;
     EXPECT_NEAR(std::stoi(color.substr(2, 2), nullptr, 16), 0xEB, 1) << color;
     EXPECT_EQ(color.substr(4, 2), "FF");
+
+    // The file now holds the mixed colour, which is opaque, so a second save has nothing left to
+    // mix. It is compared exactly with what the first save wrote: a step of one, allowed above for
+    // rounding, would make the cell drift a little with every save.
+    const TarnoDocument twice = savedTwice(document, ContentType::docx());
+    EXPECT_EQ(firstTable(twice).rows.at(0).cells.at(0).backgroundColor.value_or(""), color);
 }
 
 // A one-paragraph DOCX whose section has `headerXml` as its header.
